When one of the three statement printouts cannot be read, the printer is supposed to hold no printout. If the very first query fails, though, whatever the printer held before stays in it. The two contents printouts also write entries while descriptions are still being read, and have to wipe them on a failure.

After any failed read the printer should be left without items, and entries should be written only once everything they need has been read. The page set-up and entry layout, now repeated in all three printouts, should exist once. Successful printouts must look exactly as they do today.

FillList, FillContents and FillBankContents share one promise to their callers: when what they print cannot be read whole, they return false, the user has been told, and the printer holds no printout to show. The present code keeps that promise only on some of its paths. In each function the first query runs before p.Reset(), so a failure of that query returns false with the printer untouched.

That matters because the printer is not created for the call. CZestawienieForm passes *m_printer, which is a member and so probably outlives one printout. Suppose it holds the list of three statements from an earlier call, and FillList is called again while its query fails. Today the function shows its message and returns false, and the three old entries are still in the printer. The return value says there is nothing to show, and the object disagrees with it.

The second weakness is in the two contents printouts. They call Reset, add the fonts, set the page bands and then read one description at a time, writing each entry as it arrives. If the second of three descriptions cannot be read, the first entry is already in the printer, and the function has to call p.Reset() again to take it out. Each failure exit inside the loop must remember that step, and an exit added later could easily omit it.

Both problems come from reading and writing being interleaved. The order I want is to empty the printer, read everything, and then write the entries. With Reset as the first statement of each function, every return of false that follows leaves a printer without items, whichever query failed. No failure branch needs a clean-up of its own, so the Reset calls inside the loops and after the first queries can go.

A smaller remedy would be one more p.Reset() in each of the three early failure branches. That would meet the contract, but it would add three more copies of the step that is already easy to forget. It would also leave the entries being written before it is known whether the printout can be completed. Emptying first and writing last removes the need for the clean-up.

Once reading is separate, the writing half of the three functions turns out to be the same sequence: add fonts, PreparePage, PageBands, NewLine(120), and then for each entry a numbered line, an optional wrapped text and NewLine(30). What differs is the header text, the fonts, the font indexes and the cell of the wrapped text. I put those differences into a small Form structure, what was read into a list of Entry values, and the sequence itself into one PrintEntries function.

The values have to be carried over exactly. The list of statements adds Arial 12 and Courier 15, each in weights 400 and 700, and uses font 3 for the header and the numbers, font 1 for the names and font 0 for the notes. Its notes sit in a cell of -92 after an indent of -8. The contents printouts add Courier New in 10, 12 and 15 points, each in both weights, and use font 5 for the header, font 3 for number and heading, and font 0 for the text, with no indent.

The two contents printouts differ in one layout value that is easy to flatten by accident. The library's text cell is 1700 wide, which is 170 mm in the engine's units, while the bank's is -92, a percentage of the print width. On some paper the two may come out close to each other, but they are not equal in general, so ContentsForm takes the width as a parameter and each caller passes its present value.

Take a list row with the name "Nowości" and the notes "  do druku ". Today it gives the number "1. ", the name in font 1, then "do druku" in font 0 in the indented cell, then the gap of 30. In the new form the row becomes an Entry with the heading "Nowości" and the text "do druku", since the trimming happens when the entry is built. PrintEntries then makes the same calls with the same arguments. Notes of blanks alone trim to an empty text and still produce no wrapped row.

For a failure, take a library statement with three descriptions whose second one cannot be read. Today the first entry is written and then wiped by Reset. Under the new order the first entry exists only in the local list, the user gets the same message naming what could not be read, and the function returns false with no item ever added. If the first query fails instead, the printer is empty as well, where today it keeps its former content.

The document title is the one thing I leave where it stands. In the contents printouts m_Title is set after the first query and before the descriptions are read, so a description that fails leaves a title on a printer without items. A title is not a printout, and the next fill sets it again. What must not survive a failure is the items, and those are added only by PrintEntries.

The treatment of missing descriptions has to stay as it is. In the library's contents an empty text with an empty unread means that the description is gone, and the entry prints as a heading alone. In the bank's contents only Loaded::Failed ends the printout, and a description gone since the list was read still becomes a bare entry. PrintEntries keeps the check for an empty text, so both cases skip the wrapped row as before.

Holding the entries before writing them costs little. The printer keeps each text in its items anyway, and QString shares its data, so the local list mostly adds small structures for the duration of the call. Numbering is still a plain counter in list order, so an empty result still gives a page with the header and the first gap and no entries. The signatures of the three functions do not change, and callers compile and behave as before on success.

A test should fill a printer with a list, make the next read fail, and check that the function returns false and that GetItemCount is 0. The same check belongs to each contents printout, once for a failing first query and once for a description that fails after a readable one. For successful fills, comparing the item texts, widths, fonts and formats for a statement with and without notes, and the 1700 and -92 text cells, would pin down that the shared layout changes nothing.

@@ -53,6 +53,82 @@
     p.AddGoingOnText(text, indent, width, font, kWrap);
 }
 
+// A font of a printout: its size in points, its weight and the name of its face.
+struct Face {
+    int points;
+    int weight;
+    QString name;
+};
+
+// What sets one printout apart from the others: the page header, the fonts it adds, which of them (by
+// index) each part is printed in, and the cell of the text under an entry's numbered line.
+struct Form {
+    QString header;
+    QList<Face> fonts;
+    int headerFont = 0;
+    int numberFont = 0;
+    int headingFont = 0;
+    int textFont = 0; // the page footer's too
+    int textIndent = 0;
+    int textWidth = -92;
+};
+
+// One entry as it was read: the text of its numbered line and the text under it (empty: none).
+struct Entry {
+    QString heading;
+    QString text;
+};
+
+// The list of statements: the names in bold Arial, the notes under them indented by the number's cell.
+Form ListForm(bool bank)
+{
+    Form form;
+    form.header = bank ? QStringLiteral("Lista zestawień w banku opisów") : QStringLiteral("Lista zestawień");
+    for (int weight : {400, 700})
+        form.fonts.append(Face{12, weight, QStringLiteral("Arial")});
+    for (int weight : {400, 700})
+        form.fonts.append(Face{15, weight, QStringLiteral("Courier")});
+    form.headerFont = 3;
+    form.numberFont = 3;
+    form.headingFont = 1;
+    form.textIndent = -8;
+    return form;
+}
+
+// The contents of a statement, of the library or of the bank: Courier New throughout, the card
+// paragraphs from the left margin in a cell of the width.
+Form ContentsForm(const QString& header, int textWidth)
+{
+    Form form;
+    form.header = header;
+    for (int points : {10, 12, 15}) {
+        form.fonts.append(Face{points, 400, QStringLiteral("Courier New")});
+        form.fonts.append(Face{points, 700, QStringLiteral("Courier New")});
+    }
+    form.headerFont = 5;
+    form.numberFont = 3;
+    form.headingFont = 3;
+    form.textWidth = textWidth;
+    return form;
+}
+
+// Writes a printout that has been read whole into the printer, emptied beforehand.
+void PrintEntries(CVEYPrinter& p, const Form& form, const QList<Entry>& entries)
+{
+    for (const Face& face : form.fonts)
+        p.AddFont(face.points, face.weight, false, false, false, face.name);
+    PreparePage(p);
+    PageBands(p, form.header, form.headerFont, form.textFont);
+    p.NewLine(120);
+    int n = 0;
+    for (const Entry& entry : entries) {
+        NumberedLine(p, ++n, entry.heading, form.numberFont, form.headingFont);
+        if (!entry.text.isEmpty())
+            WrappedText(p, entry.text, form.textIndent, form.textWidth, form.textFont);
+        p.NewLine(30);
+    }
+}
+
 } // namespace
 
 void PreparePage(CVEYPrinter& printer)
@@ -63,29 +139,18 @@
 
 bool FillList(CVEYPrinter& p, CSQLConnection* connection, bool bank)
 {
+    p.Reset(); // first, so that a failed read leaves no older printout
     QList<QStringList> rows;
     QString error;
     if (!Sql::Rows(connection, QStringLiteral("SELECT ZST_NAZWA, COALESCE(ZST_UWAGI, '') FROM ZESTAW"), rows, &error)) {
         Sql::TellReadFailure(QStringLiteral("listy zestawień"), error);
         return false;
     }
-    p.Reset();
     p.m_Title = bank ? QStringLiteral("Lista zestawień w bazie VEYLumetra_Bank") : QStringLiteral("Lista zestawień w bazie VEY Lumetra");
-    p.AddFont(12, 400, false, false, false, QStringLiteral("Arial"));
-    p.AddFont(12, 700, false, false, false, QStringLiteral("Arial"));
-    p.AddFont(15, 400, false, false, false, QStringLiteral("Courier"));
-    p.AddFont(15, 700, false, false, false, QStringLiteral("Courier"));
-    PreparePage(p);
-    PageBands(p, bank ? QStringLiteral("Lista zestawień w banku opisów") : QStringLiteral("Lista zestawień"), 3, 0);
-    p.NewLine(120);
-    int n = 0;
-    for (const QStringList& r : rows) {
-        NumberedLine(p, ++n, r.value(0), 3, 1);
-        const QString notes = r.value(1).trimmed();
-        if (!notes.isEmpty())
-            WrappedText(p, notes, -8, -92, 0);
-        p.NewLine(30);
-    }
+    QList<Entry> entries;
+    for (const QStringList& r : rows)
+        entries.append(Entry{r.value(0), r.value(1).trimmed()});
+    PrintEntries(p, ListForm(bank), entries);
     return true;
 }
 
@@ -132,6 +197,7 @@
 bool FillContents(CVEYPrinter& p, CSQLConnection* main, int statementId, const QString& statementName, bool annotations,
                   bool copies)
 {
+    p.Reset(); // first, so that a failed read leaves no older printout
     QList<QStringList> rows;
     QString error;
     if (!Sql::Rows(main,
@@ -141,34 +207,24 @@
         Sql::TellReadFailure(QStringLiteral("opisów zestawienia"), error);
         return false;
     }
-    p.Reset();
     p.m_Title = QStringLiteral("Zestawienie w bazie VEY Lumetra");
-    for (int pts : {10, 12, 15}) {
-        p.AddFont(pts, 400, false, false, false, QStringLiteral("Courier New"));
-        p.AddFont(pts, 700, false, false, false, QStringLiteral("Courier New"));
-    }
-    PreparePage(p);
-    PageBands(p, statementName, 5, 0);
-    p.NewLine(120);
-    int n = 0;
+    QList<Entry> entries;
     for (const QStringList& r : rows) {
         QString unread;
         const QString text = DescriptionText(main, r.value(0).toInt(), annotations, copies, &unread, &error);
         if (!unread.isEmpty()) {
-            p.Reset();
             Sql::TellReadFailure(QStringLiteral("%1 %2").arg(unread, r.value(1).trimmed()), error);
             return false;
         }
-        NumberedLine(p, ++n, r.value(1), 3, 3);
-        if (!text.isEmpty())
-            WrappedText(p, text, 0, 1700, 0);
-        p.NewLine(30);
-    }
+        entries.append(Entry{r.value(1), text});
+    }
+    PrintEntries(p, ContentsForm(statementName, 1700), entries);
     return true;
 }
 
 bool FillBankContents(CVEYPrinter& p, CSQLConnection* bank, int statementId)
 {
+    p.Reset(); // first, so that a failed read leaves no older printout
     QList<QStringList> rows;
     QString error;
     if (!Sql::Rows(bank, QStringLiteral("SELECT OPIS_ID, COALESCE(OPIS_AUTOR, '') FROM K_ZESTAW WHERE WST_ZST_ID = %1").arg(statementId),
@@ -176,30 +232,17 @@
         Sql::TellReadFailure(QStringLiteral("opisów zestawienia banku opisów"), error);
         return false;
     }
-    p.Reset();
     p.m_Title = QStringLiteral("Zestawienie w bazie VEYLumetra_Bank");
-    for (int pts : {10, 12, 15}) {
-        p.AddFont(pts, 400, false, false, false, QStringLiteral("Courier New"));
-        p.AddFont(pts, 700, false, false, false, QStringLiteral("Courier New"));
-    }
-    PreparePage(p);
-    PageBands(p, QStringLiteral("Zestawienie z banku opisów"), 5, 0);
-    p.NewLine(120);
-    int n = 0;
+    QList<Entry> entries;
     for (const QStringList& r : rows) {
-        NumberedLine(p, ++n, r.value(1), 3, 3);
         OpisBank opis;
         // A description that could not be read (its box has been shown) ends the printout: the statement
         // would print without it. One gone since the list was read is a bare entry.
-        if (opis.Load(r.value(0).toInt(), bank) == Loaded::Failed) {
-            p.Reset();
+        if (opis.Load(r.value(0).toInt(), bank) == Loaded::Failed)
             return false;
-        }
-        const QString text = opis.GetCardParagraph();
-        if (!text.isEmpty())
-            WrappedText(p, text, 0, -92, 0);
-        p.NewLine(30);
-    }
+        entries.append(Entry{r.value(1), opis.GetCardParagraph()});
+    }
+    PrintEntries(p, ContentsForm(QStringLiteral("Zestawienie z banku opisów"), -92), entries);
     return true;
 }
 
